The forwarding tests for stuck daemons check totals only. The silent-daemon test adds what the daemon took, what was reported unsent and what was dropped, and the full-queue test compares a number of datagrams. A line sent twice would therefore hide another that vanished. Both tests should establish which lines arrived, and in what order. There should also be a test that stopping towards a daemon that does read, over TCP, a Unix stream socket and a Unix datagram socket, delivers every line once, in order, and reports nothing as unsent. The existing checks must stay.

The weakness is in what finish() hands back. It joins the serving thread, drains the sockets and returns a qint64: newlines counted for UnixStream, octetCountedMessages(...).size() for TCP, and a datagram counter for UnixDatagram. The content of the messages is available at that point for streams, but it is reduced to a number before the test can look at it. For datagrams, readDatagrams() discards the bytes as soon as it has counted them.

The silent-daemon test then checks one equation: finish() plus the reported unsent count plus droppedLines() equals shown. The comment above it says every line is accounted for once, but an equation of totals cannot prove that. Suppose shown is 6000, the daemon holds lines 0, 1 and 1 again, line 2 is gone, and the report says 5997. Then 3 + 5997 + 0 is 6000 and the check passes, although one line is duplicated and another is lost without being counted.

If the test reads the numbers out of the messages instead, the same input gives the list 0, 1, 1. The sum still holds, but the comparison at index 2 finds 1 where it expects 2, so the test fails at the exact line. That is the difference I want, and it costs little because the lines already carry their number in the text.

fullQueueDropsWithoutWaiting has the same hole. It increments an int for each datagram and compares it with flood - dropped. Three datagrams numbered 0, 1, 1 satisfy an expected count of 3 just as well as 0, 1, 2 do. Keeping the datagrams rather than counting them lets the test look at their order as well.

The two tests need different order checks. In the flood the queue overflows, so gaps between numbers are legitimate, and the correct statement is that the numbers strictly increase. Together with the unchanged total this rules out duplicates. The first line finds an empty queue, so number 0 must be among those that arrive, and I can pin that too.

In the silent-daemon test I can ask for more. SyslogForwarder's default queue limit is 20000 lines and 32 MiB of text, and that flood probably stays well below both, so nothing should be dropped from a full queue there. Lines leave the queue in order, so what the daemon's kernel took must be exactly the first lines: index i holds number i. I keep droppedLines() in the sum all the same, because the existing check has it and it costs nothing.

killedDaemonGetsAgainWhatItsMachineHadNotTaken already works by identity, with a local regular expression and a lambda that pulls numbers from an octet-counted stream. I prefer to lift that idea into one file-level function rather than write it a second and third time. It takes messages instead of a stream, since framing differs per transport, plus the word in front of the number and an optional tail that must follow it. The killed test then uses the same function and its lambda goes away.

The tail is useful because the lines carry a filler. With the filler in the pattern, a message whose text was cut short does not match and yields no number. In the silent-daemon test I compare the number of matches with the number of messages, so a damaged message shows up as a mismatch instead of being skipped quietly. In the killed test, "after the kill" does not match and is left out of the numbers, as it is with the present expression.

I only require that the line occurs in the message, not that the message ends with it. For datagrams, nothing in these tests says whether a line end may follow the text, and I do not want to assert a framing detail that the program does not promise. For the same reason I look only at the shown text and make no assumption about the header in front of it.

For the Unix stream I need messages instead of a newline count. Splitting at '\n' and removing the last piece does that. The stream "a\nb\nc" has two newlines, so the present code counts 2; the split gives a, b and c, and after the last piece is removed a and b remain, which is again 2. An empty stream splits into one empty piece and ends as no messages, and a stream ending with a newline loses only the empty piece behind it. The total therefore keeps its meaning in every case.

The datagram member changes from a counter to a list, and readDatagrams() appends to it. The serving thread calls it after the rescue time and finish() calls it after the join, so the two never touch the list at once, which is the same discipline the counter relies on. The destructor calls finish() as well and ignores the result; a second call gives the same messages again, so that remains harmless.

The other gap is the opposite case. The silent daemons show that a stop gives up in time, but they cannot show that it waits when waiting helps. A forwarder that dropped its queue at once and reported it would satisfy the sum. SilentDaemon can already act as a working daemon: with a rescue time of 0 it accepts and reads from its first pass through the loop. It also gives the Unix stream transport a reader that keeps up, and needs no installed rsyslogd, so I reuse it rather than write another server.

In that new test the drain limit has to be generous. The TCP listener has a deliberately small receive buffer, so transfer is slow in small steps, and a loaded machine makes it slower. I set drainMs to 60000; the header describes it as the most that stop() waits, so the stop should return as soon as the queue is out. The test then expects no "before forwarding ended" report, no dropped lines, and the numbers 0 to shown - 1 in order. I filter for that one report text rather than demand an empty report list, because any other message would be a separate matter from what the stop left behind.

I leave the order of lines at a real rsyslogd alone. Its internal queue may probably hand messages to more than one worker, so file order there would test the daemon rather than the forwarder. The sockets these tests read themselves have no such stage in between, which makes them the right place to pin order.

@@ -1,6 +1,8 @@
 // Trace forwarded to syslog: addresses, and shown lines against a real rsyslogd over UDP, TCP and a Unix
 // socket with their fields; a daemon that is stopped and started again, one killed with lines unread, and
-// daemons that take nothing, whose stop still ends in bounded time and counts what did not go out.
+// daemons that take nothing, whose stop still ends in bounded time and counts what did not go out, and
+// daemons that read, which have every line once the stop returns. Where a test reads the socket itself, it
+// tells the lines apart by the number in their text, so that one sent twice cannot hide one that is lost.
 #include "ConsoleTestSupport.h"
 #include "support/RsyslogDaemon.h"
 #include "support/TestMain.h"
@@ -157,10 +159,31 @@
     return messages;
 }
 
+// The whole messages of a Unix stream, each ended by a newline; a cut one at the end is left out.
+QList<QByteArray> newlineEndedMessages(const QByteArray &stream)
+{
+    QList<QByteArray> messages = stream.split('\n');
+    messages.removeLast(); // what follows the last newline: nothing, or a cut message
+    return messages;
+}
+
+// The numbers of the lines "WORD NUMBER" + tail that the messages carry, in the order of the messages. A
+// message without such a line, or with only a part of its tail, gives no number.
+QList<int> lineNumbers(const QList<QByteArray> &messages, const QString &word, const QString &tail = QString())
+{
+    const QRegularExpression line(word + QStringLiteral(" (\\d+)") + tail);
+    QList<int> numbers;
+    for (const QByteArray &message : messages)
+        if (const auto match = line.match(QString::fromUtf8(message)); match.hasMatch())
+            numbers << match.captured(1).toInt();
+    return numbers;
+}
+
 // A log daemon that takes next to nothing: its kernel takes what a small receive buffer holds, and it reads
 // none of it, or a byte a second. After `rescueMs` it reads all it gets, so that a stop that waits for it
-// ends (too late) instead of hanging the test. finish() ends it and counts the whole messages its kernel
-// had taken, read or not.
+// ends (too late) instead of hanging the test; with a `rescueMs` of 0 it reads from the start, as a working
+// daemon does. finish() ends it and gives the whole messages its kernel had taken, read or not, in the
+// order they came.
 class SilentDaemon
 {
 public:
@@ -219,23 +242,26 @@
     }
 
     // After the join the serving thread no longer touches the members. Connections still waiting
-    // are accepted, and what each kernel buffer holds is drained. Stream messages are counted by
-    // newline, TCP messages by octet framing, and datagrams one per receive.
-    qint64 finish()
+    // are accepted, and what each kernel buffer holds is drained. Unix stream messages are cut at
+    // their newlines, TCP messages by octet framing, and each datagram is one message. A second
+    // call gives the same messages again.
+    QList<QByteArray> finish()
     {
         if (m_thread.joinable()) {
             m_quit.signal();
             m_thread.join();
         }
         acceptWaiting();
-        qint64 messages = 0;
+        if (m_kind == UnixDatagram) {
+            readDatagrams();
+            return m_datagrams;
+        }
+        QList<QByteArray> messages;
         for (qsizetype i = 0; i < m_connections.size(); ++i) {
             readAvailable(m_connections.at(i), &m_received[i]);
-            messages +=
-                m_kind == UnixStream ? m_received.at(i).count('\n') : octetCountedMessages(m_received.at(i)).size();
-        }
-        if (m_kind == UnixDatagram)
-            messages = m_datagrams + readDatagrams();
+            messages += m_kind == UnixStream ? newlineEndedMessages(m_received.at(i))
+                                             : octetCountedMessages(m_received.at(i));
+        }
         return messages;
     }
 
@@ -277,15 +303,13 @@
             m_received << QByteArray();
         }
     }
-    qint64 readDatagrams()
-    {
-        qint64 count = 0;
+    void readDatagrams()
+    {
         QByteArray datagram(65536, '\0');
-        // Each recv takes one whole datagram, so the count is the number of messages that were
-        // waiting.
-        while (::recv(m_listener, datagram.data(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT) >= 0)
-            ++count;
-        return count;
+        // Each recv takes one whole datagram, which is one message.
+        for (ssize_t size; (size = ::recv(m_listener, datagram.data(), static_cast<size_t>(datagram.size()),
+                                          MSG_DONTWAIT)) >= 0;)
+            m_datagrams << datagram.left(size);
     }
     void serve()
     {
@@ -310,7 +334,7 @@
                 for (qsizetype i = 0; i < m_connections.size(); ++i)
                     readAvailable(m_connections.at(i), &m_received[i]);
                 if (m_kind == UnixDatagram)
-                    m_datagrams += readDatagrams();
+                    readDatagrams();
             }
             // The quit descriptor comes first, so poll() can be limited to that entry alone when
             // the listener should not be watched.
@@ -344,8 +368,8 @@
     // Filled by serve() on its own thread and by finish() only after the join.
     QList<int> m_connections;
     QList<QByteArray> m_received; // per connection
-    // Datagrams read by the thread after the rescue; finish() adds those still queued.
-    qint64 m_datagrams = 0;
+    // Datagrams read by the thread after the rescue; finish() adds those still queued, after the join.
+    QList<QByteArray> m_datagrams;
     // Signalled by finish() to wake the serving thread's poll and make it return.
     platform::WakeEvent m_quit;
     std::thread m_thread;
@@ -729,22 +753,31 @@
         QVERIFY2(reported() < dropped, "the run of drops that goes on is not reported yet");
 
         // The peer reads again: every line the queue took goes out.
-        int received = 0;
+        QList<QByteArray> received;
         QByteArray datagram(16384, '\0');
         QDeadlineTimer deadline(60000);
         // Reads until every line the queue took has arrived, waiting 1 ms and letting Qt events
         // run between empty reads.
-        while (received < flood - dropped && !deadline.hasExpired()) {
+        while (received.size() < flood - dropped && !deadline.hasExpired()) {
             const ssize_t n = ::recv(peer, datagram.data(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT);
             if (n > 0)
-                ++received;
+                received << datagram.left(n);
             else
                 QTest::qWait(1);
         }
-        QCOMPARE(received, flood - dropped);
+        QCOMPARE(qint64(received.size()), flood - dropped);
+        // Dropped lines leave gaps, but the numbers only grow: no line comes twice or out of order.
+        // The first line found the queue empty, so it is never among the dropped ones.
+        const QList<int> arrived = lineNumbers(received, QStringLiteral("flood"));
+        QCOMPARE(arrived.size(), received.size());
+        QCOMPARE(arrived.value(0, -1), 0);
+        for (qsizetype i = 1; i < arrived.size(); ++i)
+            QVERIFY2(arrived.at(i) > arrived.at(i - 1),
+                     qPrintable(QStringLiteral("line %1 came after line %2").arg(arrived.at(i)).arg(arrived.at(i - 1))));
         QTRY_COMPARE_WITH_TIMEOUT(reported(), dropped, 30000);
         // Between two reports the queue went from full to half: a report per run, not per drop.
-        QVERIFY2(reports.size() <= received / (limits.queueLines / 2) + 1, qPrintable(reports.join(QLatin1Char('\n'))));
+        QVERIFY2(reports.size() <= received.size() / (limits.queueLines / 2) + 1,
+                 qPrintable(reports.join(QLatin1Char('\n'))));
 
         const qsizetype reportsBefore = reports.size();
         // A line shown after recovery goes through and starts no new run of drops.
@@ -806,7 +839,54 @@
         QVERIFY2(said > 0, qPrintable(unsent.first()));
         // Every line is accounted for once: taken by the daemon's kernel, counted as unsent at the
         // stop, or dropped from the full queue.
-        QCOMPARE(daemon.finish() + said + forwarder.droppedLines(), qint64(shown));
+        const QList<QByteArray> taken = daemon.finish();
+        const QList<int> numbers = lineNumbers(taken, QStringLiteral("silent"), QLatin1Char(' ') + filler);
+        QCOMPARE(numbers.size(), taken.size()); // each message carries its line whole
+        QCOMPARE(qint64(numbers.size()) + said + forwarder.droppedLines(), qint64(shown));
+        // The sum alone would let a line sent twice hide a lost one: what was taken is the first
+        // lines, each once and in order.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), i);
+    }
+
+    // The other side of the bounded stop: a daemon that reads gets every line that waits when forwarding is
+    // stopped, whole, once and in the order shown, and nothing is reported as unsent.
+    void stopWaitsForADaemonThatReads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tcp") << int(SilentDaemon::TcpNeverReads);
+        QTest::newRow("unix stream") << int(SilentDaemon::UnixStream);
+        QTest::newRow("unix datagram") << int(SilentDaemon::UnixDatagram);
+    }
+    void stopWaitsForADaemonThatReads()
+    {
+        QFETCH(int, kind);
+        // With the rescue at 0 ms the daemon accepts and reads from the start, whatever its kind.
+        SilentDaemon daemon(SilentDaemon::Kind(kind), 0);
+        QVERIFY2(daemon.error.isEmpty(), qPrintable(daemon.error));
+        SyslogAddress target;
+        QString error;
+        QVERIFY2(SyslogAddress::parse(daemon.address, &target, &error), qPrintable(error));
+        QStringList reports;
+        SyslogForwarder::Limits limits;
+        // Room for a loaded machine and the small TCP buffer; the stop ends once the queue is out.
+        limits.drainMs = 60000;
+        SyslogForwarder forwarder(
+            target, [&reports](const QString &report) { reports << report; }, limits);
+        constexpr int shown = 500;
+        const QString filler(200, QLatin1Char('x'));
+        for (int i = 0; i < shown; ++i)
+            forwarder.traceLineShown(QStringLiteral("read %1 ").arg(i) + filler, -1, TraceLocationApplications);
+        forwarder.stop();
+
+        QVERIFY2(reports.filter(QStringLiteral("before forwarding ended")).isEmpty(),
+                 qPrintable(reports.join(QLatin1Char('\n'))));
+        QCOMPARE(forwarder.droppedLines(), qint64(0));
+        const QList<QByteArray> taken = daemon.finish();
+        const QList<int> numbers = lineNumbers(taken, QStringLiteral("read"), QLatin1Char(' ') + filler);
+        QCOMPARE(int(taken.size()), shown);
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(numbers.value(i, -1), i);
     }
 
     // A daemon killed with lines in its receive buffer loses those and only those: what its machine had not
@@ -873,17 +953,10 @@
             QVERIFY(readAvailable(restarted, &received));
         }
 
-        static const QRegularExpression tag(QStringLiteral("killed (\\d+) "));
-        // Pulls the line number out of each whole message of a stream, in order.
-        const auto numbers = [](const QByteArray &stream) {
-            QList<int> found;
-            for (const QByteArray &message : octetCountedMessages(stream))
-                if (const auto match = tag.match(QString::fromUtf8(message)); match.hasMatch())
-                    found << match.captured(1).toInt();
-            return found;
-        };
-        const QList<int> lost = numbers(held);
-        const QList<int> again = numbers(received);
+        // The line shown after the kill has no number and is left out of both lists.
+        const QString tail = QLatin1Char(' ') + filler;
+        const QList<int> lost = lineNumbers(octetCountedMessages(held), QStringLiteral("killed"), tail);
+        const QList<int> again = lineNumbers(octetCountedMessages(received), QStringLiteral("killed"), tail);
         QVERIFY2(received.contains("after the kill"), "the restarted daemon gets the new line");
         // The lost lines are the first ones, the daemon's buffer; the others follow once each, in order.
         QVERIFY2(lost.size() < shown, "the kill caught lines that had not reached the daemon's machine");
